When a memo is linked to a contact that has neither a last nor a first name, loading the memo leaves the linked contact's name empty, although the link itself is set. Such a contact should go by its company name or, if it has no company, by its mobile number, so the user can tell whom the memo belongs to. Contacts with a name keep it as it is today.

LoadNoteRecord builds AssigneeName by printing the last name directly followed by the first name, and then sets linked to the contact. If both getters give empty text, the result is an empty AssigneeName beside a valid contact id. SetLinkedContact stores that id in AssigneeOid and LinkedContactOid and copies the empty text into ContactDialInfo.LinkedContactName. The link therefore works, but nothing says who it points to. Contacts kept only as a company or a phone number are ordinary entries, so this is a real gap and not a damaged record.

I want the substitute chosen inside SetLinkedContact, before it copies the name. The obvious alternative is to extend the StringCchPrintfW call in LoadNoteRecord, but that only helps memos from the own database. The loader for Notes files also sets a linked contact, probably through the same SetLinkedContact, so one check there serves both memo sources. I still have to confirm that the Notes file lookup leaves AssigneeName empty for a nameless contact; if it does, the same substitute applies. The company goes first because it reads like a name, and the mobile number is the next most recognisable text.

Take a contact with empty last and first names, the company "City Library" and the mobile number "555-0100". Today AssigneeName and LinkedContactName both end up as "". With the change, SetLinkedContact finds AssigneeName empty, reads the contact and puts "City Library" into both. If the company is empty too, both hold "555-0100". For a contact with last name "Kim" and first name "Mina", AssigneeName is already "KimMina", so the fallback returns before it looks anything up and the result is the same as now.

The fallback must not invent a link or a name where none belongs. When the contact id is 0, it returns at once, so a memo without a link keeps its empty name and LinkedContactOid still keeps the earlier contact. When the id no longer leads to a contact, ContactFromOid gives an empty reference and the name stays as it was. A contact with no company and no mobile number still ends with an empty name, because there is no text to use. A long company name is cut to the size of AssigneeName by StringCchCopyW, as the joined name already is by StringCchPrintfW. The extra contact lookup happens only for a nonzero id with an empty name.

The comment in SetLinkedContact that asks the caller to fill AssigneeName needs to allow for an empty one, and the comment on the joined name should say where the substitute comes from. A test should load an own memo linked to a nameless contact with a company and check both AssigneeName and ContactDialInfo.LinkedContactName, then repeat it with only a mobile number. A contact that has both a last name and a company should pin down that the name wins, and a memo without a contact should still give an empty AssigneeName.

@@ -61,6 +61,24 @@
     StringCchCopyW(field, N, text.c_str());
 }
 
+// Gives a linked contact without a last and first name a text to go by: its company, else its
+// mobile number.
+void NameNamelessAssignee(CEOID contact)
+{
+    // A name the caller found always wins, and no link needs no name.
+    if (!contact || AssigneeName[0])
+        return;
+    ComRef<IContact> person = ContactFromOid(contact);
+    if (!person)
+        return;
+    OwnedText company, mobile;
+    person->get_CompanyName(company.Out());
+    person->get_MobileTelephoneNumber(mobile.Out());
+    // With neither text the name stays empty.
+    const LPCWSTR substitute = company.Get()[0] ? company.Get() : mobile.Get();
+    StringCchCopyW(AssigneeName, ARRAYSIZE(AssigneeName), substitute);
+}
+
 void SetLinkedContact(CEOID contact)
 {
     // AssigneeOid always takes the new value, even 0. LinkedContactOid changes only for a nonzero
@@ -68,8 +86,9 @@
     AssigneeOid = contact;
     if (contact)
         LinkedContactOid = contact;
-    // The caller must fill AssigneeName before this call, because its text becomes the dial info's
-    // linked name.
+    // The caller must set AssigneeName before this call, to the empty text when the contact has no
+    // name. The text, or its substitute, becomes the dial info's linked name.
+    NameNamelessAssignee(contact);
     StringCchCopyW(ContactDialInfo.LinkedContactName, ARRAYSIZE(ContactDialInfo.LinkedContactName), AssigneeName);
 }
 
@@ -188,6 +207,7 @@
             person->get_LastName(last.Out());
             person->get_FirstName(first.Out());
             // The name is the last name followed directly by the first name, with no separator.
+            // When both are empty, SetLinkedContact puts the company or mobile number in its place.
             // Without a readable contact it stays empty and the link is cleared to 0.
             StringCchPrintfW(AssigneeName, ARRAYSIZE(AssigneeName), L"%s%s", last.Get(), first.Get());
             linked = contact;
